In hostMain, three startup steps that must end the host with a failure status when they throw each carry their own copy of the same handler: loading the configuration, loading the validator, and telling Chrome that the app is unavailable. The two loads also go through empty optionals that are dereferenced later, although they hold a value whenever the code gets that far. Please state the rule once and let the loaded configuration and validator be plain values. Exit statuses, the notice to Chrome and the order of the steps must stay as they are.

hostMain has several steps that can throw, and for three of them the answer is the same: catch std::exception and call endHost(exitFailure). Loading the BrowserConfiguration does this, loading the BrowserWireValidator does this, and so does writing the appUnavailable notice after connectToAppSocket has failed. Each of them spells out its own try and catch, so the one rule, that a failed step ends the host, has to be recognised three times by whoever reads the function.

The handlers also shape the data. A value made inside a try block is out of scope after it, so configuration and validator are declared beforehand as empty std::optional objects and assigned inside the block. From there on the code writes *configuration, configuration->protocolVersion and std::move(*validator). The types say that the value may be absent, but endHost is [[noreturn]], so no line after the handler can meet an empty optional. A reader has to work that out before trusting the dereferences.

I want a small function template next to endHost that runs a callable, returns its result, and ends the host with exitFailure on a std::exception. I call it orEndHost. With a deduced return type it serves the two loads, which return a value, and the notice, which returns nothing, because return step() is valid for a void call. The catch branch needs no return value since endHost does not return. Both loads then initialise their variables directly, so configuration can be const and validator is an ordinary local that is moved into the relay.

A single try around the whole of hostMain looks shorter, but it is wrong here. A failure of connectToAppSocket is not a failure of the host: it leads to the notice and then to endHost(exitEnded). That step keeps its own try and catch, because its outcome differs from the other three. One wide handler would also catch exceptions from code that has no handler of its own today, which would be a change in behaviour. Letting the exceptions escape is no option either, because an uncaught exception terminates the process abnormally instead of giving the documented exit status 1.

Take a configuration resource that is missing. Today BrowserConfiguration::load() throws, the handler after it calls endHost(exitFailure), and the process exits with 1 before argv is looked at. With orEndHost the same exception leaves the lambda, is caught in the template and reaches the same call, so the status is again 1 and the origin check is again not reached. When the load succeeds, isAllowedOrigin receives the same configuration, just without the dereference.

The second example is a host that Chrome starts while the app is not running. connectToAppSocket throws, the notice goes to STDOUT_FILENO, and endHost(exitEnded) gives status 0, both now and afterwards. If Chrome has already closed its end of the pipe, SIGPIPE is ignored, so the write fails and writeFrame throws a BridgeFailure. That is a std::runtime_error, so the present inner handler ends the host with 1, and orEndHost does the same. The statement after it, which would give 0, is not reached in either version.

Some details need care. The template catches const std::exception& and nothing wider, exactly as the three handlers do, so an exception of another type still passes through. The notice runs inside an active catch block, and a further try inside the called function is fine there. BrowserWireValidator::load is overloaded, so I pass a lambda that calls it without arguments; the bare function name could not be deduced as a template argument. The lambda for the notice captures configuration by reference and runs at once, so its lifetime is no concern.

Nothing outside hostMain has to follow, since its signature stays and the template is local to this source file. The existing tests call connectToAppSocket directly, and that function is not touched. hostMain ends the process, so a test of these paths has to run the host as a child process. It should pin status 1 for an unreadable configuration, status 0 together with the appUnavailable notice when no socket is there, and status 1 when that notice cannot be written.

@@ -30,6 +30,17 @@
 [[noreturn]] void endHost(int status)
 {
     std::_Exit(status);
+}
+
+// Runs a step the host cannot go on without and gives its result; a step that throws ends the host.
+template <class Step>
+auto orEndHost(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        endHost(exitFailure);
+    }
 }
 
 std::string unavailableNotice(std::string_view code, std::string_view message, std::int64_t protocolVersion)
@@ -195,13 +206,8 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::optional<BrowserConfiguration> configuration;
-    try {
-        configuration = BrowserConfiguration::load();
-    } catch (const std::exception&) {
-        endHost(exitFailure);
-    }
-    if (argc < 2 || !isAllowedOrigin(argv[1], *configuration)) {
+    const BrowserConfiguration configuration = orEndHost([] { return BrowserConfiguration::load(); });
+    if (argc < 2 || !isAllowedOrigin(argv[1], configuration)) {
         endHost(exitFailure);
     }
 
@@ -210,22 +216,15 @@
     try {
         socketFD = connectToAppSocket(directory);
     } catch (const std::exception&) {
-        try {
+        orEndHost([&configuration] {
             writeFrame(STDOUT_FILENO,
                        unavailableNotice(
-                           bridge_code::appUnavailable, bridge_text::appUnavailable, configuration->protocolVersion));
-        } catch (const std::exception&) {
-            endHost(exitFailure);
-        }
+                           bridge_code::appUnavailable, bridge_text::appUnavailable, configuration.protocolVersion));
+        });
         endHost(exitEnded);
     }
 
-    std::optional<BrowserWireValidator> validator;
-    try {
-        validator = BrowserWireValidator::load();
-    } catch (const std::exception&) {
-        endHost(exitFailure);
-    }
+    BrowserWireValidator validator = orEndHost([] { return BrowserWireValidator::load(); });
 
     // Large frames cross Chrome's pipes in fewer turns of reader and writer with room for a megabyte in each.
     // Failing leaves the pipes as they were.
@@ -233,7 +232,7 @@
         ::fcntl(fd, F_SETPIPE_SZ, pipeBytes);
     }
     // Lives until the process ends; every end goes through endHost.
-    auto* relay = new BrowserHostRelay(*configuration, std::move(*validator), socketFD);
+    auto* relay = new BrowserHostRelay(configuration, std::move(validator), socketFD);
     relay->start();
     for (;;) {
         ::pause();
